The Credential Manager tests name their targets after the process id and take such a name to be unused. Process ids come round again, though, and a run that is killed or crashes never reaches its cleanup. A later run with the same id can then find an old credential where it expects none. The cleanup also ignores whether a removal worked, so a test can pass while its credential stays in the user's store. Each test should start with nothing kept under its targets, and a failed removal should fail the test and say which target and error code were involved.

The fixture builds each target name from a fixed prefix, the current process id and the caller's suffix, records it in `made` and returns it. The comment promises a name no one else uses. That holds among processes alive at the same moment, because they have different ids, but it does not hold over time. Windows reuses process ids, and a fresh Wine environment may well hand out the same small ones repeatedly.

This matters because the credentials outlive the process. `TearDown` is the only place where the fixture removes them. It still runs after a failed `ASSERT_EQ`, but not when the process crashes or is killed from outside. Whatever was written by then stays in the user's store, and the next process with that id builds exactly the same name. A test that expects an untouched target to be empty would then fail for a reason unrelated to the code under test.

The second weakness is in `TearDown` itself, which calls `DeleteCredential` and drops the result. That function returns 0 when it is done, `kCredentialNotFound` when nothing was there, and otherwise the system's error code. The first two both mean that the target is empty. Anything else may mean that a test credential is still in the store, which contradicts the statement at the top that credentials are removed at the end. Today such a run would still be green.

Both problems come down to the same operation: empty this name, and complain if that did not work. I therefore want one small fixture method, `Clear`, called from `Target` before the name is handed out and from `TearDown` for every recorded name. It accepts 0 and `kCredentialNotFound`, and fails the test on any other code, with the code and the name in the message. `Target` returns a value, so a fatal gtest assertion cannot be used there. I use a non-fatal `EXPECT_TRUE` in `Clear`, which also lets `TearDown` carry on to the remaining names after one failure.

I considered making the names more distinctive instead, for example with a time stamp. That would avoid the collision, but it would also ensure that a leftover is never met again and so never removed. Dropping the process id would go the other way: every leftover would be found, but two runs at the same time under one user would delete each other's credentials. Keeping the id and clearing first avoids both drawbacks. A leftover does remain until its id comes up again, which I accept, because searching the store for old test names would mean going through entries that belong to the user.

Take a leftover with the secret `old` under the suffix `broker:leftover`. With the present lines, asking `Target` for that suffix in a process with the same id returns the name and leaves the entry alone, so `ReadCredential` returns 0 and yields `old`. With the new lines the entry is deleted before the name is returned, so the read gives `kCredentialNotFound`, which is 1168, and an empty string. For cleanup, suppose `DeleteCredential` returned 5: today that value disappears, whereas afterwards the test fails and reports error 5 together with the target name.

One consequence is that `Target` now has an effect on the store, so asking twice for the same suffix in one test wipes what was written in between. The comment on `Target` has to say that the name comes back empty. The duplicate entry in `made` is harmless, because the second removal reports `kCredentialNotFound`, which `Clear` accepts. The comment at the top of the file should also mention the clearing before use.

That same behaviour gives me a way to pin the fix down without killing a process. A new test writes a credential, asks `Target` for the same suffix again, checks that the name is identical, and expects the read to find nothing. It also keeps a second credential under another suffix and checks that this one is still readable, so that clearing stays limited to the one name. I cannot easily provoke a failing removal through these functions, so that branch relies on the simple condition in `Clear`.

@@ -1,6 +1,7 @@
 // The Windows Credential Manager behind the command post's password, for real (under Wine in
 // scripts/windows/test.sh). Each test keeps its credentials under target names of its own,
-// removed again at its end, so the user's own credentials are never touched.
+// cleared before use and removed again at its end, so the user's own credentials are never
+// touched.
 
 #include "post/CredentialStoreWin32.h"
 
@@ -16,16 +17,25 @@
 
 class CredentialStoreWin32Test : public ::testing::Test {
 protected:
-    // A target name no one else uses.
+    // A target name no other running process uses, with nothing kept under it. A run cut short
+    // never gets to TearDown, and its process id may come round again, so what it left under
+    // the same name is removed first.
     std::wstring Target(const std::wstring& what) {
         std::wstring name =
             L"orvenna-desk test " + std::to_wstring(::GetCurrentProcessId()) + L"/" + what;
         made.push_back(name);
+        Clear(name);
         return name;
     }
     void TearDown() override {
         for (const std::wstring& name : made)
-            DeleteCredential(name);
+            Clear(name);
+    }
+    // Removes what is kept under name, if anything; the test fails when that does not work.
+    void Clear(const std::wstring& name) {
+        const unsigned long error = DeleteCredential(name);
+        EXPECT_TRUE(error == 0u || error == kCredentialNotFound)
+            << "error " << error << " removing " << ::testing::PrintToString(name);
     }
 
     std::vector<std::wstring> made;
@@ -62,6 +72,23 @@
     EXPECT_EQ(read, L"");
 }
 
+TEST_F(CredentialStoreWin32Test, ALeftoverUnderATestsTargetIsClearedBeforeUse) {
+    const std::wstring other = Target(L"broker:other");
+    const std::wstring target = Target(L"broker:leftover");
+    ASSERT_EQ(WriteCredential(other, L"other", L"kept"), 0u);
+    ASSERT_EQ(WriteCredential(target, L"leftover", L"old"), 0u);
+
+    // The same name taken again, as by a later run with the same process id.
+    ASSERT_EQ(Target(L"broker:leftover"), target);
+    std::wstring read = L"stale";
+    EXPECT_EQ(ReadCredential(target, &read), kCredentialNotFound);
+    EXPECT_EQ(read, L"");
+
+    // Only that name is cleared.
+    ASSERT_EQ(ReadCredential(other, &read), 0u);
+    EXPECT_EQ(read, L"kept");
+}
+
 TEST_F(CredentialStoreWin32Test, EachTargetKeepsItsOwnAndATooLongOneChangesNothing) {
     const std::wstring first = Target(L"broker:first");
     const std::wstring second = Target(L"broker:second");
